The benchmark counters tally socket traffic only when it goes through send and recv. Code that sends with sendto or sendmsg, or receives with recvfrom or recvmsg, reports zero sends and receives, which reads as if it made no socket call. We want those four calls to count too: one per call, in the existing sends and receives figures, and only while the thread is being counted. Figures for code that uses these calls will rise accordingly. The startup self-check should also confirm that each of the six calls is counted, so that a zero can be trusted.

The socket side of the counters consists of two replacements, send and recv. Each one adds one to totals.sends or totals.receives if counting is set, and then forwards to the function that realFunction has looked up. The comment in send says that data written by other means, such as write or sendmsg, is not seen. That limit matters for a benchmark, because a zero in the sends figure can mean either that no call was made or that the call went through a function nobody counts.

A concrete case shows the problem. Suppose the measured code gathers a header, a body and a trailer into one sendmsg, and the peer's reply is read on the same thread with one recvfrom. Under the present lines neither call touches totals, so a scope around them reports sends 0 and receives 0. With the new replacements the same code reports sends 1 and receives 1. Somebody comparing a version that calls send three times with this gathered version would then see 3 against 1, which is the honest comparison, instead of 3 against 0.

I am adding sendto, sendmsg, recvfrom and recvmsg because they are the direct siblings of the two calls already covered and they work only on sockets. The comment also names write, but I leave that out on purpose. The same write call serves files, pipes and terminals, so counting it under sends would mix in output that has nothing to do with a socket. Telling the two apart would need an extra query on the descriptor for each call, and that cost would land inside the measurement. The comment therefore keeps write as its example of what is not seen, and names writev in place of sendmsg.

The tallies stay as they are: sendto and sendmsg add to sends, recvfrom and recvmsg add to receives. Separate figures per function would need new fields in CallCounts, which is declared in the header and read by the benchmark families through scope.counts(). What a reader of these figures probably wants is the number of trips to the socket layer, and for that the form of the call is irrelevant. Code that only uses send and recv gets the same socket figures as now, while code that uses the other four sees its figures rise.

Each new function follows the shape of send: a function pointer type, a static pointer filled on the first call, the tally under the counting flag, and the forwarding return. The arguments go through untouched, including the address and its length in sendto and recvfrom, and the message header that recvmsg writes its results into. The return value is passed back as it comes, and nothing runs after the forwarded call that could disturb errno. I considered folding the four into one template, but each has its own parameter list, and the written-out form matches the code beside it.

What counts as one needs to be settled for sendmsg, since a single message can gather several buffers. I count calls, not buffers or bytes, so a message with three parts is one send. That agrees with the existing rule in send, where the tally happens before forwarding and a failed or partial send still counts. The same holds for the receiving side: a recvmsg that returns an error has still been made, and it adds one to receives.

The self-check has to grow with the replacements. At present countingWorks passes one byte through send and recv and demands that sends and receives both equal 1. If I only added the new functions, that check would keep passing even if the sendmsg replacement were never reached, and the false zero would be back unnoticed. So the check now makes three round trips over the same socket pair, one for each form, and both figures must equal 3.

I keep the comparison exact instead of "at least". If one form escaped its counter, the figure would be 2. If the library's send went through the replaced sendto, one call would count twice and the figure would be above 3. I expect the library not to do that, but the exact comparison catches it if it does. The round trips are chained with &&, so the first one that fails stops the rest, exchanged becomes false and counts is cleared to zeros, which still fails the check.

The details of those calls are simple on a connected stream pair. The sendto call takes a null address with length 0, because the peer is already known, and recvfrom takes two null pointers, because nobody needs the sender's address. The message header starts zeroed and points at a single one-byte part, and the same header serves sendmsg and then recvmsg. Each byte is received before the next one is sent, so no receive can pick up two bytes at once.

There is a useful side effect. Each function looks up its real counterpart on the first call, and such a lookup might itself allocate while counting is set. The benchmark's main function calls countingWorks, probably before any measurement starts, so the lookups for all six calls are then already done. A test should pin down that countingWorks returns true, that a sendmsg with several parts adds exactly one to sends, and that the same call outside a scope leaves the figures of a later scope at zero.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's heap allocation functions and the socket calls send and recv with
- * versions that tally a call and then forward it to the C library. A per-thread flag decides
+ * Replaces the program's heap allocation functions and the socket calls send, sendto, sendmsg,
+ * recv, recvfrom and recvmsg with versions that tally a call and then forward it to the C library.
+ * A per-thread flag decides
  * whether a call is tallied, and the tallies themselves run on without being reset. A scope object
  * notes the tallies at its start, raises the flag, and reports the difference since then. The
  * operators new reach the C library without passing through the counting malloc, so one allocation
@@ -56,7 +57,7 @@
 bool countingWorks() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    // Stays all zero if the byte does not make the round trip, which fails the final comparison.
+    // Stays all zero if any byte does not make the round trip, which fails the final comparison.
     CallCounts counts;
     {
         const CountingScope scope;
@@ -69,7 +70,17 @@
         benchmark::DoNotOptimize(viaMalloc);
         std::free(viaMalloc);
         char byte = 'x';
-        const bool exchanged = ::send(pair[0], &byte, 1, 0) == 1 && ::recv(pair[1], &byte, 1, 0) == 1;
+        iovec part{&byte, 1};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // One round trip for each form of the calls. The pair is connected, so no address is needed.
+        const bool exchanged = ::send(pair[0], &byte, 1, 0) == 1 &&
+                               ::recv(pair[1], &byte, 1, 0) == 1 &&
+                               ::sendto(pair[0], &byte, 1, 0, nullptr, 0) == 1 &&
+                               ::recvfrom(pair[1], &byte, 1, 0, nullptr, nullptr) == 1 &&
+                               ::sendmsg(pair[0], &message, 0) == 1 &&
+                               ::recvmsg(pair[1], &message, 0) == 1;
         counts = scope.counts();
         if (!exchanged) counts = {};
     }
@@ -78,7 +89,9 @@
     // Two are expected where malloc is seen (the new and the malloc), otherwise just the new. The
     // comparison is "at least" because library code inside the scope may allocate as well.
     const std::uint64_t expectedAllocations = countsMalloc() ? 2 : 1;
-    return counts.allocations >= expectedAllocations && counts.sends == 1 && counts.receives == 1;
+    // The socket figures are exact, one for each of the three forms, so a form that is missed or
+    // counted twice fails the check.
+    return counts.allocations >= expectedAllocations && counts.sends == 3 && counts.receives == 3;
 }
 
 }  // namespace bench
@@ -226,9 +239,25 @@
     // Looked up on the first call and kept, so later calls pay for no lookup.
     static const Send realSend = realFunction<Send>("send");
     // Counted before forwarding, so a failed or partial send counts too. Data written to a socket
-    // by other means, such as write or sendmsg, is not seen.
+    // by other means, such as write or writev, is not seen.
     if (counting) ++totals.sends;
     return realSend(socket, bytes, count, flags);
+}
+
+ssize_t sendto(int socket, const void* bytes, std::size_t count, int flags, const sockaddr* address,
+               socklen_t addressLength) {
+    using SendTo = ssize_t (*)(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
+    static const SendTo realSendTo = realFunction<SendTo>("sendto");
+    if (counting) ++totals.sends;
+    return realSendTo(socket, bytes, count, flags, address, addressLength);
+}
+
+// Counts one send per call, however many parts the message gathers.
+ssize_t sendmsg(int socket, const msghdr* message, int flags) {
+    using SendMessage = ssize_t (*)(int, const msghdr*, int);
+    static const SendMessage realSendMessage = realFunction<SendMessage>("sendmsg");
+    if (counting) ++totals.sends;
+    return realSendMessage(socket, message, flags);
 }
 
 ssize_t recv(int socket, void* buffer, std::size_t capacity, int flags) {
@@ -238,4 +267,19 @@
     return realReceive(socket, buffer, capacity, flags);
 }
 
+ssize_t recvfrom(int socket, void* buffer, std::size_t capacity, int flags, sockaddr* address,
+                 socklen_t* addressLength) {
+    using ReceiveFrom = ssize_t (*)(int, void*, std::size_t, int, sockaddr*, socklen_t*);
+    static const ReceiveFrom realReceiveFrom = realFunction<ReceiveFrom>("recvfrom");
+    if (counting) ++totals.receives;
+    return realReceiveFrom(socket, buffer, capacity, flags, address, addressLength);
+}
+
+ssize_t recvmsg(int socket, msghdr* message, int flags) {
+    using ReceiveMessage = ssize_t (*)(int, msghdr*, int);
+    static const ReceiveMessage realReceiveMessage = realFunction<ReceiveMessage>("recvmsg");
+    if (counting) ++totals.receives;
+    return realReceiveMessage(socket, message, flags);
+}
+
 }  // extern "C"
